The certificates offered from the user's security tokens include ones that cannot serve for TLS client authentication. Smart cards often carry separate certificates for mail encryption or document signing, and today only those of authorities and unreadable ones are held back. Certificates whose key usage excludes digital signatures, or whose extended key usage excludes client authentication, should be left out too. Certificates that carry neither extension must still be offered. With fewer certificates offered, the debug log should name a certificate that is held back and say why, so that a missing one can be explained.

The filter on a token's certificates asks one question today: does this certificate belong to an authority? IsAuthority imports the object, reads the basic constraints, and returns true when the CA flag is set or when the certificate cannot be read. Whatever passes that test has its URL exported and is pushed into found. Nothing looks at the two extensions that say what the key may be used for.

That matters because a smart card commonly holds several end-user certificates. One is for authentication, another for decrypting mail, and perhaps a third for signing documents. The result of ListTokenCertificates goes to the code that handles certificate requests, which probably presents it as a choice for a TLS server that asks for a client certificate. A client proves possession of its key by signing part of the handshake, so a certificate restricted to encryption is a choice that should not work. The user only finds that out after picking it, perhaps after typing a PIN as well.

Take a card with two readable certificates that are not marked as CA. The first has key usage digitalSignature and extended key usage clientAuth, while the second has only keyEncipherment. Under the present lines IsAuthority returns false for both, and found gains two URIs. With the new check, the second certificate yields a usage value of 32, and masking it with GNUTLS_KEY_DIGITAL_SIGNATURE, which is 128, gives 0. Only the first URI is added. A third certificate with digitalSignature but only emailProtection as its extended key usage passes the signing check and is stopped by the client authentication check.

Missing extensions need care, because an absent extension restricts nothing. The existing code already treats a negative code from the basic constraints call as no objection, and I follow the same rule for gnutls_x509_crt_get_key_usage: a negative result keeps the certificate. For the extended key usage I rely on gnutls_x509_crt_check_key_purpose with GNUTLS_KP_TLS_WWW_CLIENT and no flags. It accepts a certificate without that extension, and also one that lists the any-purpose OID. An old, simple certificate with none of these extensions therefore passes all three checks, and its URI is still returned.

I could read the purpose OIDs myself with an index loop and a buffer, but that would repeat what the library function already does, including the handling of absent extensions. I could also put both new conditions into IsAuthority, but its name would then be wrong, and it already stretches its meaning by counting an unreadable certificate as an authority. It is cleaner to import the certificate once in a function that decides whether it is left out, and to hand the imported handle to three small predicates. IsAuthority then answers only the question its name asks, and the unreadable case gets a reason of its own.

That function returns the reason as a const char*, with null for a certificate that may be offered. A plain bool would be enough for filtering, but a stricter filter raises a new question: why is a certificate that is plainly on the card not in the list? The reason goes through LogDebug together with the certificate's URI. Debug is the right level because leaving out an encryption certificate is ordinary, and the shell log's default threshold is Error, so a normal run prints nothing more than before. All the reasons are string literals, so returning a pointer to them raises no lifetime question.

Naming the certificate in the log means that the URL has to be exported before the checks rather than after them. The set of returned URIs does not depend on that order, since a certificate still needs both a successful export and a clean verdict to reach found. An object whose URL cannot be exported is skipped silently, as it is now. The order of the results stays the order of owned, and the uri block is still released at the end of each pass, including on continue.

I leave two neighbouring ideas aside. Dropping expired certificates would make the list depend on the clock, and it is a separate decision from what a certificate is meant for. Checking that the matching private key is present on the token is unreliable, because many tokens hide private objects until the user logs in, and asking for a PIN merely to build this list would be wrong.

A test with a software token should pin down both sides of the filter. It should expect the URI of a certificate with digitalSignature and clientAuth, of one without either extension, and of one with the any-purpose OID. It should expect no URI for a certificate limited to keyEncipherment, for one limited to emailProtection, and for a CA certificate. With the log threshold at Debug, each of those three should produce a line containing its URI and its reason, and at the default threshold they should produce none.

@@ -1,7 +1,8 @@
 /*
  * Walks the PKCS#11 tokens by index, passes over those marked as trust stores, and turns the
  * remaining certificates into URIs. For each token kept, its certificate objects are imported,
- * those of authorities dropped, and the rest appended to one shared result. A failure on one
+ * those of authorities and those not meant for TLS client authentication dropped, and the rest
+ * appended to one shared result. The debug log says what was dropped and why. A failure on one
  * token's certificates ends that token alone, while a failure to fetch a token's URL ends the walk
  * with what was found so far.
  */
@@ -13,18 +14,45 @@
 namespace {
 
 // A certificate a CA signs others with identifies no user.
-bool IsAuthority(gnutls_pkcs11_obj_t object) {
-    // A certificate that cannot be read counts as an authority, so the caller leaves it out
-    // instead of offering something unusable.
-    GnutlsCertificate certificate;
-    if (gnutls_x509_crt_init(certificate.Put()) != GNUTLS_E_SUCCESS) return true;
-    if (gnutls_x509_crt_import_pkcs11(certificate.Get(), object) != GNUTLS_E_SUCCESS) return true;
+bool IsAuthority(gnutls_x509_crt_t certificate) {
     unsigned int ca = 0;
     const int constraints =
-        gnutls_x509_crt_get_basic_constraints(certificate.Get(), nullptr, &ca, nullptr);
+        gnutls_x509_crt_get_basic_constraints(certificate, nullptr, &ca, nullptr);
     // The call returns a negative code when the certificate has no basic constraints, as old or
     // simple ones may not; such a certificate is kept as a possible identity.
     return constraints >= 0 && ca != 0;
+}
+
+// A TLS client proves that it holds the key by signing part of the handshake. The certificates a
+// smart card carries for encryption alone do not allow that.
+bool MaySignHandshake(gnutls_x509_crt_t certificate) {
+    unsigned int usage = 0;
+    unsigned int critical = 0;
+    const int read = gnutls_x509_crt_get_key_usage(certificate, &usage, &critical);
+    // Here too a negative code, the answer for a missing extension, keeps the certificate.
+    return read < 0 || (usage & GNUTLS_KEY_DIGITAL_SIGNATURE) != 0;
+}
+
+// The library also accepts a certificate without an extended key usage and one that allows any
+// purpose.
+bool MayAuthenticateClient(gnutls_x509_crt_t certificate) {
+    return gnutls_x509_crt_check_key_purpose(certificate, GNUTLS_KP_TLS_WWW_CLIENT, 0) != 0;
+}
+
+// Why the certificate is not offered as the user's identity, in words for the log; null when it
+// may be offered.
+const char* ReasonToLeaveOut(gnutls_pkcs11_obj_t object) {
+    GnutlsCertificate certificate;
+    // What cannot be read is left out instead of being offered as something unusable.
+    if (gnutls_x509_crt_init(certificate.Put()) != GNUTLS_E_SUCCESS ||
+        gnutls_x509_crt_import_pkcs11(certificate.Get(), object) != GNUTLS_E_SUCCESS) {
+        return "it cannot be read";
+    }
+    if (IsAuthority(certificate.Get())) return "it belongs to an authority";
+    if (!MaySignHandshake(certificate.Get())) return "its key usage excludes digital signatures";
+    if (!MayAuthenticateClient(certificate.Get()))
+        return "its extended key usage excludes client authentication";
+    return nullptr;
 }
 
 void AddCertificatesOf(const char* token_url, std::vector<TokenCertificate>& found, ShellLog& log) {
@@ -49,11 +77,16 @@
         owned.emplace_back(objects.Get()[i]);
     for (const auto& object : owned) {
         GnutlsBlock<char> uri;
-        if (!IsAuthority(object.Get()) &&
-            gnutls_pkcs11_obj_export_url(object.Get(), GNUTLS_PKCS11_URL_GENERIC, uri.Put()) ==
-                GNUTLS_E_SUCCESS) {
-            found.push_back({.uri = uri.Get()});
+        // The URL comes first, so that the log can name a certificate that is left out.
+        if (gnutls_pkcs11_obj_export_url(object.Get(), GNUTLS_PKCS11_URL_GENERIC, uri.Put()) !=
+            GNUTLS_E_SUCCESS) {
+            continue;
         }
+        if (const char* reason = ReasonToLeaveOut(object.Get())) {
+            LogDebug(log, std::string{"leaving out the certificate "} + uri.Get() + ": " + reason);
+            continue;
+        }
+        found.push_back({.uri = uri.Get()});
     }
 }
 
